The print-out widget tests say little about what Cancel does. The Cancel check in the user information box runs when the flag is already false, so it would pass even if the button did nothing. A cancelled save is not tested, nor is whether a typed title reaches the printed header table. Please make the Cancel check meaningful and confirm that the box keeps its texts and hides. Also cover a cancelled save, which should write no file, show no message and leave the preview open, and a title that is printed after OK but not after Cancel.

The weak spot is at the end of the user information box test. Escape is pressed first, and the test checks there that PrintUserInfoGiven is false. Then the box is shown again, Command2 is clicked, and the same flag is expected to be false. Nothing between the two checks sets the flag, so the second check says nothing about Command2. The box's visibility is not checked after that click either.

Suppose the Command2 button were not connected to anything. Under the present lines the flag is false after Escape, the click changes nothing, the flag is still false and the test passes. If OK is clicked again beforehand, the flag is true when Command2 is clicked. A dead button then leaves it true, and the expectation of false fails. That is the behaviour I want from this test.

I could set state.PrintUserInfoGiven to true by hand instead of clicking Command1. That would be shorter, but it bypasses the box, and the sequence of OK on one print-out and Cancel on the next is what a user really does. I use ASSERT_TRUE on the flag after OK, because the Cancel check loses its meaning again if the flag was not set. After Cancel I also check that the box is hidden and that PrintUserInfo still holds the title with its spaces, "  Title  ".

The OK step only checks element 0 of PrintUserInfo. PrintOutState keeps the serial number in element 1 and the comments in element 2, so swapped fields could go unnoticed at that point. I check "SN" and "c" there as well, and "c" once more after Escape. I do not type new text before Escape or Cancel, because whether unsaved typing is copied into the state at that moment is a separate question, and I would have to check the implementation before pinning it.

The next case is a cancelled save. FakePrintHost already supports it: with saveTo empty, ShowSaveDialog records the request and returns nullopt. The controller documents that Save returns false when the user cancels, and that a file which cannot be written is reported. A cancel should therefore be silent. A ScriptedAnswerer with nothing expected enforces this, since it fails the running test on any message box.

Proving that no file was written needs some care, because after a cancel there is no chosen path to look at. I set the host's fileName to unit.txt inside a fresh QTemporaryDir and expect the folder to be empty after the click. The suggested name is probably derived from that file name, so a save that ignored the cancel would most likely leave its file in that folder. The check on host.requests.size() being 1 matters just as much: without it, a cmdSave button that did nothing would also leave the folder empty. The dialog must still be visible, so that the user can try again.

The last case joins the two dialogs. PrintOutState is what connects them: the box writes it, and PrintDialogController holds a reference to it. With "Bench seven" typed and OK clicked, the document built when the preview is shown should have that text in its header table. After the box is shown again and cancelled, PrintJob builds the document again, and the text should be gone from the table, although the state still keeps it for the next time. If the flag were ignored when the table is built, the second expectation would fail.

I look at the table of Controller().Document() and not at a saved text file, because the layout of the text file is a different matter. A small helper, TableHolds, searches both the label and the value of each TableRow, so the test does not depend on the wording of the labels or on the row order. I close the preview before showing the box again, which matches the order of a real second print-out and avoids having two dialogs open at once.

I leave out the failed write, where the file cannot be created. ScriptedAnswerer needs the exact title of the message box, and I would have to confirm which title the controller passes. The only new header needed is QDir, for the empty folder check. No production code has to change, since these expectations follow from the documented behaviour of the dialogs, the controller and the fake host.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,15 @@
 
 namespace tarn::screens::printout {
 namespace {
+
+// True when a cell of the document's header table holds the text.
+bool TableHolds(const PrintDocument& document, const QString& text)
+{
+    for (const TableRow& row : document.table)
+        if (row.label.contains(text) || row.value.contains(text))
+            return true;
+    return false;
+}
 
 // OK, Escape and Cancel each hide the box. OK sets PrintUserInfoGiven and stores the texts
 // untrimmed. Escape and Cancel clear the flag but keep what was typed in the shared PrintOutState.
@@ -32,6 +42,8 @@
     QTest::mouseClick(box.Command1, Qt::LeftButton);
     EXPECT_TRUE(state.PrintUserInfoGiven);
     EXPECT_EQ(state.PrintUserInfo[0], QStringLiteral("  Title  "));
+    EXPECT_EQ(state.PrintUserInfo[1], QStringLiteral("SN"));
+    EXPECT_EQ(state.PrintUserInfo[2], QStringLiteral("c"));
     EXPECT_FALSE(box.isVisible());
 
     // Shown again, it still offers what was typed.
@@ -40,11 +52,18 @@
     QTest::keyClick(box.txtSerialNumber, Qt::Key_Escape);
     EXPECT_FALSE(state.PrintUserInfoGiven);
     EXPECT_EQ(state.PrintUserInfo[1], QStringLiteral("SN"));
+    EXPECT_EQ(state.PrintUserInfo[2], QStringLiteral("c"));
     EXPECT_FALSE(box.isVisible());
 
+    // OK once more, so that Cancel has a flag to clear.
+    box.show();
+    QTest::mouseClick(box.Command1, Qt::LeftButton);
+    ASSERT_TRUE(state.PrintUserInfoGiven);
     box.show();
     QTest::mouseClick(box.Command2, Qt::LeftButton);
     EXPECT_FALSE(state.PrintUserInfoGiven);
+    EXPECT_EQ(state.PrintUserInfo[0], QStringLiteral("  Title  "));
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Showing the dialog builds the preview, which at 72-character lines runs to two pages or more.
@@ -73,5 +92,44 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Cancel in the save dialog writes no file, shows no message and leaves the preview open.
+TEST(PrintDialogWidget, CancelledSaveWritesNothing)
+{
+    QTemporaryDir dir;
+    tarn::ui::ScriptedAnswerer boxes; // fails the test on any message box
+    tarn::link::LinkState state;
+    PrintOutState printState;
+    FakePrintHost host;
+    host.fileName = dir.filePath(QStringLiteral("unit.txt"));
+    PrintDialog dialog(state, printState, host);
+    dialog.show();
+    QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// The title typed in the box is in the header table after OK, and left out after Cancel.
+TEST(PrintDialogWidget, TitleIsPrintedAfterOkButNotAfterCancel)
+{
+    const QString title = QStringLiteral("Bench seven");
+    tarn::link::LinkState state;
+    PrintOutState printState;
+    FakePrintHost host;
+    UserPrintBox box(printState);
+    box.show();
+    box.txtPrintTitle->setText(title);
+    QTest::mouseClick(box.Command1, Qt::LeftButton);
+    PrintDialog dialog(state, printState, host);
+    dialog.show();
+    EXPECT_TRUE(TableHolds(dialog.Controller().Document(), title));
+    QTest::mouseClick(dialog.cmdClose, Qt::LeftButton);
+
+    box.show();
+    QTest::mouseClick(box.Command2, Qt::LeftButton);
+    dialog.PrintJob();
+    EXPECT_FALSE(TableHolds(dialog.Controller().Document(), title));
+}
+
 } // namespace
 } // namespace tarn::screens::printout
